A PNG may carry its eXIf chunk after the image data, but the reader only honours one placed before it, so such a picture is reported and decoded without its recorded rotation. An intact eXIf chunk there should set the orientation too, so the picture comes out upright.

The orientation comes from png_get_eXIf_1, which returns only what libpng has parsed so far. At that point only the chunks before the first IDAT have been parsed, because png_read_info stops there. The PNG format also allows eXIf after the image data. For such a file the call finds nothing, info.Orientation keeps its default of 1, and the picture comes out as stored. This breaks the reader's promise to return pictures upright.

Calling png_read_end after the rows would be too late, because the orientation is passed to TRowSink before the first row is read. It would also give up the present tolerance for a missing IEND, and a header-only read would have to inflate the pixels. The whole file is already in memory as st.data and st.size, so I prefer to walk the chunk headers, and only when libpng has no eXIf data. The cost is one step per chunk, and the pixel data itself is not touched.

The walk accepts an eXIf chunk only after it has seen an IDAT, so a chunk before the image data that libpng rejected stays rejected. It stops at IEND or at a chunk that runs past the end of the data. It skips an empty eXIf chunk and one whose CRC does not match, since libpng is set to discard ancillary chunks with a bad CRC. The comment saying that the chunks after the image data are not needed has to change, because one of them now can be.

Take a stored 40 x 30 picture whose eXIf chunk records orientation 6 and follows the IDAT chunks. Today it reports orientation 1 and a size of 40 x 30; afterwards it reports 6 and 30 x 40, and the decoded bitmap is turned to match. If one byte of that chunk is damaged, the result stays 1 and 40 x 30. Tests should pin down both cases, for the header-only read and for the decode, and also that an eXIf chunk before IDAT still takes precedence over a later one.

@@ -80,6 +80,26 @@
     }
     return total;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The data of the first undamaged eXIf chunk after the image data, which png_read_info does
+// not reach; null when there is none.
+const uint8_t* LateExif(const uint8_t* data, size_t size, png_uint_32& length)
+{
+    bool idat = false; // image data passed
+    for (uint64_t pos = 8; pos + 12 <= size;) {
+        const uint8_t* type = data + pos + 4;
+        length = BigEndian32(data + pos);
+        if (length > size - (pos + 12) || std::memcmp(type, "IEND", 4) == 0) break;
+        if (idat && length > 0 && std::memcmp(type, "eXIf", 4) == 0 &&
+            crc32(0, type, uInt(length) + 4) == BigEndian32(type + 4 + length))
+            return type + 4;
+        idat = idat || std::memcmp(type, "IDAT", 4) == 0;
+        pos += 12 + uint64_t(length);
+    }
+    return nullptr;
+}
+#endif
 
 // Adam7: the first column and row of each pass and the steps between them.
 constexpr int kPassX[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -184,6 +204,8 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(st.png, st.info, &exifLen, &exif) != 0 && exif && exifLen > 0)
         info.Orientation = ParseExifOrientation(exif, exifLen);
+    else if (const uint8_t* late = LateExif(st.data, st.size, exifLen))
+        info.Orientation = ParseExifOrientation(late, exifLen);
 #endif
     png_uint_32 ppmX = 0, ppmY = 0;
     int unit = 0;
@@ -215,7 +237,8 @@
         st.error = "unexpected row layout";
         return false;
     }
-    // The chunks after the image data are not needed (a missing IEND is accepted).
+    // libpng need not read the chunks after the image data (a missing IEND is accepted); an
+    // eXIf chunk among them has been looked up above.
     if (interlace != PNG_INTERLACE_NONE) {
         int64_t tw = 0, th = 0;
         StoredTargetSize(options, DecodeOrientation(options, info.Orientation), tw, th);
